The script dialog code leaves no record of what happened to a dialog. When a page behaves as if the user refused a confirm, we can't tell whether Cancel was pressed, the dialog was dismissed with Escape, or it was destroyed before anyone answered. Please add debug-level diagnostics that say when a dialog is shown, of which kind, whether it lacks a parent window, and how it ended, so that lines about one dialog can be matched. They should stay quiet unless debug messages are enabled, and must not contain the page's message or the user's typed text. Dialog behaviour must not change.

At present, `answer` reduces the GTK response to one boolean, `accepted`, which is true for `GTK_RESPONSE_OK` and false for any other value. That is right for the page, which needs a yes or a no, but the reason for a refusal is lost at that line. `release` then closes the script dialog and drops its reference in the same way whether or not an answer ever arrived. Nothing is written down on either path, so a wrong answer on the page can't be traced back to what happened in the window.

Take a confirm dialog that the user dismisses with Escape. The response is `GTK_RESPONSE_DELETE_EVENT`, so `accepted` is false, exactly as it is for `GTK_RESPONSE_CANCEL`, and no output separates the two. With the new lines the debug output has one line ending in `(confirm): shown` and a later one ending in `(confirm): dismissed by Escape or closing`. Pressing Cancel gives `cancelled` instead. The value of `accepted` is the same as before in both cases.

The second case is a prompt whose parent window is destroyed while the prompt is open. Destroying a GTK dialog emits no "response", so `answer` never runs and only `release` does. Today that is silent. I add an `answered` flag to `Pending`, which starts as false and is set by `answer`, and `release` reports `destroyed without an answer` when it is still false. I want that line because the page carries on in this case although nobody made a choice, and this is the hardest ending to guess from the page's side.

The messages go through `g_debug` and not straight to stderr. Dismissing a dialog, or closing a window while one is open, is ordinary use and not a failure, so a warning would be noise for most people. GLib's default output drops debug messages until they are enabled through `G_MESSAGES_DEBUG`, which is the behaviour I want. I use the log domain that the build provides. Whether the build sets one still has to be checked; if it doesn't, the value `all` turns the messages on.

A small `trace` helper gives every line the same shape: the address of the script dialog, its kind, and the event. The address lets me pair the line for showing with the line for the ending when several views have dialogs open. `Pending` holds a reference until `release`, so the address can't be reused while that dialog is pending. It can be reused afterwards, so the lines have to be read in order. In `release` the call has to come before the close and the unref, because `trace` asks the dialog for its type.

I leave the page's message and the entry's text out on purpose. A prompt may collect something private, and debug output tends to be copied into bug reports. The kind and the outcome are enough to explain what the page received. The response names come from a fixed switch, and an unexpected response gets its own wording, `refused by an unknown response`, which matches the fact that anything except OK is a refusal.

Showing a dialog also records whether `parent` is null. A dialog without a parent isn't destroyed along with any window, so that fact matters when someone reads a log in which the ending is missing. The app passes its own `window_`, so I expect the plain `shown` line in normal use. The line is written just before `gtk_widget_show`, so it comes ahead of any response.

A test should capture the GLib log and drive the dialog with OK, Cancel and a delete event, expecting one `shown` line and one matching outcome each time. Another case should destroy the GTK dialog directly and expect `destroyed without an answer`, and an answered dialog must not produce that line. It should also check that a distinctive message and typed text don't appear in the output, and that a confirm still reports true for OK alone.

@@ -14,13 +14,51 @@
 struct Pending {
   WebKitScriptDialog* dialog;  // one reference, given back when the GTK dialog goes
   GtkWidget* entry;            // prompt only
+  bool answered = false;       // a response came before the GTK dialog went
 };
+
+const char* kind_name(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return "before-unload";
+  }
+  return "unknown kind";
+}
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return "accepted";
+    case GTK_RESPONSE_CANCEL:
+      return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "dismissed by Escape or closing";
+    default:
+      return "refused by an unknown response";
+  }
+}
+
+// Writes one debug line, which GLib drops unless G_MESSAGES_DEBUG asks for it. The address ties the
+// lines of one dialog together. The page's message and the typed text stay out: they may be private.
+void trace(WebKitScriptDialog* script, const char* event) {
+  g_debug("script dialog %p (%s): %s", static_cast<void*>(script),
+          kind_name(webkit_script_dialog_get_dialog_type(script)), event);
+}
 
 // Records the choice but does not resume the page; release does that later, so the result has to
 // be set here first. Only OK accepts: the delete-event response sent for Escape counts as a
 // refusal.
 void answer(gint response, Pending* pending) {
   const bool accepted = response == GTK_RESPONSE_OK;
+  pending->answered = true;
+  // The page only learns yes or no; the log keeps how a refusal came about.
+  trace(pending->dialog, response_name(response));
   switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // A cancelled prompt answers null: no text is set.
@@ -39,6 +77,8 @@
 // However the GTK dialog ends (answered, or destroyed with its window), the page goes on.
 void release(gpointer data, GClosure*) {
   auto* pending = static_cast<Pending*>(data);
+  // Destroying the GTK dialog, as happens when its window goes, emits no "response".
+  if (!pending->answered) trace(pending->dialog, "destroyed without an answer");
   // Closing comes before the unref, because the reference taken in show may be the last one.
   webkit_script_dialog_close(pending->dialog);
   webkit_script_dialog_unref(pending->dialog);
@@ -75,6 +115,7 @@
                           gtk_widget_destroy(w);
                         }),
                         pending, release, GConnectFlags{});
+  trace(script, parent ? "shown" : "shown without a parent window");
   gtk_widget_show(dialog);
   if (pending->entry) gtk_widget_grab_focus(pending->entry);
 }
